Freeing an expression tree should not need heap memory. Today `FreeExprNode` collects the nodes still to be freed in a growing vector, so releasing memory can itself fail when memory is short. A wide matrix literal also queues all its cells before the first one is freed. Building a field node has a related gap: a refused copy of a long field name throws instead of giving null, and leaks what was already allocated. Freeing should work on trees of any depth or width without allocating, and `NewFieldNode` should return null when the heap refuses.

`FreeExprNode` is iterative, which protects the stack, but it pays for that with a `std::vector<ExprNode*>` called `pending`. The first `push_back` of the root already asks the heap for a block, so freeing even a single constant node allocates. This is the wrong moment to depend on the heap, because trees are often released precisely when an allocation has just been refused.

The failure is a hard one. `push_back` reports a refusal by throwing `std::bad_alloc`, and `CCompiledExpr` calls `FreeExprNode` from its destructor, which is implicitly `noexcept`. An exception there ends the process through `std::terminate`. In an ordinary caller the exception would abandon the nodes still in `pending`, and the node being taken apart would be left half released.

The size of the vector matters too. The `EXPR_MATRIX` case pushes each non-null cell of each row before any cell is freed. For a literal of 1000 rows by 1000 columns with all cells filled, that is 1,000,000 pointers, or 8,000,000 bytes on a 64-bit build, and the vector briefly holds an old and a new buffer each time it grows. A chain of indices keeps `pending` short, so width is the expensive case and not depth.

`NewFieldNode` has the same kind of weakness on the construction side. It writes `new (std::nothrow) std::string(name)`, but `nothrow` covers only the string object itself. The copy constructor takes the characters of a long name from the ordinary heap and throws when that is refused. The exception then leaves the function before the `if (!n)` cleanup, so the `ops` array leaks. The header promises null when the heap refuses, and this function does not keep that promise.

`InternName(name)` is called at the very end, after the node exists and `ops[0]` and `ops[1]` are filled. It probably allocates when it sees a name for the first time. If it throws there, the node, the array and the name copy are all lost. I want both name allocations to happen before the node is made, inside one `try` that catches `std::bad_alloc`, so that the existing cleanup branch handles every refusal. The structure tree is still stored only after success, so it stays with the caller on failure.

For freeing, the natural answer is to keep the walk's state in the nodes that are being destroyed. Their fields have no other reader by then. When the walk goes down into a child, the operand slot that held the child is free to hold something else, so it can hold the current node's parent. `operandCount` can count down as the cursor, and after a descent it is exactly the index of that slot. Coming back up, the walk reads the grandparent from `operands[operandCount]` and carries on with the lower slots.

I considered other ways. Recursion would allocate nothing, but it would bring back the stack problem that the present comment warns about. A link field in `ExprNode` would be simpler to read, but it would enlarge each node for its whole life just to help its last moment, and it would change a header that other files share. A `nothrow` array in place of the vector would only turn the exception into a leak, since there is nothing sensible to do when the array is refused.

The matrix literal needs some care, because its cells live in separate row arrays and `cols` is shared by all rows, so `cols` cannot serve as a cursor. By the header's description, `operands` is used by call and operator nodes only, so a matrix node's own `operands` and `operandCount` are idle. I can make the current row the node's operand array and set `operandCount` to `cols`, then delete that row when it is empty and take the next one while `rowCount` counts down. The descent and the return then work the same way for all kinds of nodes. Null rows and null cells are skipped as they are today, and a null `ExprMatrix` payload remains harmless.

A field node also needs separate treatment, since slots 1 and 2 hold strings cast to `ExprNode*`. The test for `OpField` with three operands must run once, when the walk first reaches the node, and not each time the walk returns to it, because by then the count has changed its meaning. At that first visit the owned name is deleted and `operandCount` becomes 1, so only the structure tree remains to be visited. A constant's value is deleted at the same point. Kinds without operand trees get a count of 0, so their operands are never followed, which matches the present `default` case.

Take an index node with three operands: a variable and the constants 1 and 2. At present the root goes into `pending`, is popped, and its three operands are pushed before any of them is freed. With the new walk the count drops from 3 to 2, slot 2 receives the null parent of the root, and constant 2 is freed. The walk returns, reads null back from slot 2, and repeats this for slots 1 and 0. The root is deleted last, and no memory is requested at any step.

Now take a field node named `inletTemperatureLimit`, which has 21 characters. With a standard library whose short-string buffer holds 15, copying it needs a heap block. If that block is refused, the present function throws and the three-slot array leaks. Under the new behaviour `interned` stays null, no node is made, the array is deleted, and the function returns null. A short name such as `field` fits in the string object and behaves as before when memory is available.

The time stays linear. Each node is entered once and left once, and each slot is looked at once. The order in which constant values and field names are released also matches today's: a node releases its own value or name first, then its children from the last to the first. I do not think anything depends on that order, but it is good that it does not move.

Some comments have to follow. The notes in `NewConstantNode`, `NewLeafNode`, `NewCallNode` and `NewFieldNode` describe cases and a queue inside `FreeExprNode` that will no longer be there. The call-node note should also say that freeing overwrites the array, because an array shared between two nodes would now be damaged earlier than its double deletion. `<vector>` loses its only use here and can go. The parser receives null from `NewFieldNode` in one more situation; it probably handles that already, since null is the documented failure result, but this is worth checking.

Tests should pin down the absence of allocation directly, by counting calls to a replaced `operator new` while a tree is freed. Useful trees are a single constant, a very long chain of fields, a wide matrix literal, a matrix nested in a call's arguments, and a matrix with a null row and a null cell. Running them under a leak and address checker would confirm that each node, row and name is released exactly once. For construction, a replaced `operator new` that refuses the name's characters should make `NewFieldNode` return null while the structure tree remains usable.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "interpreter/stack_guard.h"
 #include "interpreter/user_calls.h"
@@ -29,9 +28,9 @@
 
 ExprNode* NewConstantNode(CValue&& value)
 {
-    // The value is moved into a heap copy owned by the node and freed by FreeExprNode's
-    // EXPR_CONSTANT case; if the node itself cannot be allocated, that copy is deleted so nothing
-    // is left behind.
+    // The value is moved into a heap copy owned by the node and deleted by BeginFreeing when the
+    // node's tree is freed; if the node itself cannot be allocated, that copy is deleted so
+    // nothing is left behind.
     CValue* v = new (std::nothrow) CValue(static_cast<CValue&&>(value));
     if (!v) return nullptr;
     ExprNode* n = new (std::nothrow) ExprNode;
@@ -50,7 +49,7 @@
     if (!n) return nullptr;
     n->kind = kind;
     // The payload is stored, not copied or owned. Library constants and variable slots reach
-    // FreeExprNode's default case, which deletes only the node.
+    // BeginFreeing's default case, which releases nothing, so only the node is deleted.
     n->payload = const_cast<void*>(payload);
     return n;
 }
@@ -59,8 +58,8 @@
 {
     ExprNode* n = NewLeafNode(kind, payload);
     if (!n) return nullptr;
-    // The node takes over args: FreeExprNode deletes the array and queues every non-null tree in
-    // it.
+    // The node takes over args: FreeExprNode frees every non-null tree in it and then the array,
+    // whose slots it overwrites on the way, so no two nodes may share one array.
     n->operands = args;
     n->operandCount = count;
     return n;
@@ -76,12 +75,21 @@
 {
     // Operand layout of a field node: [0] is the structure tree, [1] an owned copy of the name,
     // and [2] the interned name, which is not owned. Slots 1 and 2 hold strings cast to ExprNode*,
-    // which is why FreeExprNode treats OpField with three operands apart from other operators.
+    // which is why BeginFreeing takes them out of the walk for OpField with three operands.
     ExprNode** ops = AllocOperandArray(3);
-    std::string* text = new (std::nothrow) std::string(name);
+    std::string* text = nullptr;
+    const std::string* interned = nullptr;
+    // A nothrow new would cover only the string object: the characters of a long name are still
+    // refused by an exception, and so is a new entry of the name list.
+    try {
+        text = new std::string(name);
+        interned = InternName(name);
+    } catch (const std::bad_alloc&) {
+        // interned is still null, so no node is made below.
+    }
     // On any failed allocation both pieces are released. Nothing is stored in ops before the node
     // exists, so the structure tree stays with the caller.
-    ExprNode* n = ops && text ? NewOperatorNode(OpField, ops, 3) : nullptr;
+    ExprNode* n = ops && interned ? NewOperatorNode(OpField, ops, 3) : nullptr;
     if (!n) {
         delete[] ops;
         delete text;
@@ -89,60 +97,104 @@
     }
     ops[0] = structure;
     ops[1] = reinterpret_cast<ExprNode*>(text);
-    ops[2] = reinterpret_cast<ExprNode*>(const_cast<std::string*>(InternName(name)));
+    ops[2] = reinterpret_cast<ExprNode*>(const_cast<std::string*>(interned));
     return n;
 }
 
 // ---- freeing -------------------------------------------------------------------------
+
+// Freeing takes no heap memory, since it may run just after the heap refused a block. The nodes
+// being freed hold the state of the walk in their own fields:
+//   operands: the array whose trees are being freed (for a matrix literal, the current row);
+//   operandCount: how many leading slots of that array are still to be visited;
+//   operands[operandCount]: while a child is being freed, the node's parent (null for the root).
+
+namespace {
+
+// Called once, when the walk reaches a node: releases what the node owns besides trees and leaves
+// operandCount at the number of operands that are trees.
+void BeginFreeing(ExprNode* n)
+{
+    switch (n->kind) {
+    case EXPR_BUILTIN_CALL:
+    case EXPR_USER_CALL:
+    case EXPR_POINTER_CALL: break;
+    case EXPR_OPERATOR:
+        // For a field node only operand 0 is a tree; operand 1 is the owned name text, and
+        // operand 2, the interned name, is left alone. All operands of other operators are trees.
+        if (n->Handler() == OpField && n->operandCount == 3) {
+            delete reinterpret_cast<std::string*>(n->operands[1]);
+            n->operandCount = 1;
+        }
+        break;
+    case EXPR_CONSTANT:
+        delete n->Constant();
+        n->operandCount = 0;
+        break;
+    // A matrix literal starts without a row; TakeNextRow supplies them.
+    default: n->operandCount = 0; break;
+    }
+}
+
+// Deletes the emptied row of a matrix literal and makes the next one the node's operand array,
+// from the last row to the first. False when no row is left.
+bool TakeNextRow(ExprNode* n)
+{
+    delete[] n->operands;
+    n->operands = nullptr;
+    ExprMatrix* m = n->Matrix();
+    while (m && m->rowCount > 0) {
+        ExprNode** row = m->rows[--m->rowCount];
+        if (!row) continue;
+        n->operands = row;
+        n->operandCount = m->cols;
+        return true;
+    }
+    return false;
+}
+
+// The slot of the next tree to free, which is then operands[operandCount]; null when none is left.
+// Null operands and null cells are skipped.
+ExprNode** NextOwnedTree(ExprNode* n)
+{
+    do {
+        while (n->operandCount > 0)
+            if (n->operands[--n->operandCount]) return &n->operands[n->operandCount];
+    } while (n->kind == EXPR_MATRIX && TakeNextRow(n));
+    return nullptr;
+}
+
+// Deletes a node whose trees are all freed.
+void EndFreeing(ExprNode* n)
+{
+    ExprMatrix* m = n->kind == EXPR_MATRIX ? n->Matrix() : nullptr;
+    if (m) delete[] m->rows;
+    delete m;
+    delete[] n->operands;
+    delete n;
+}
+
+}  // namespace
 
 // Iterative, so that long chains of indices or fields never exhaust the stack.
 void FreeExprNode(ExprNode* node)
 {
-    // Each popped node releases its own payload and queues its owned child trees before it is
-    // deleted; no node is touched again after it is popped.
-    std::vector<ExprNode*> pending;
-    if (node) pending.push_back(node);
-    while (!pending.empty()) {
-        ExprNode* n = pending.back();
-        pending.pop_back();
-        switch (n->kind) {
-        case EXPR_CONSTANT: delete n->Constant(); break;
-        case EXPR_MATRIX: {
-            ExprMatrix* m = n->Matrix();
-            if (m) {
-                for (int r = 0; r < m->rowCount; ++r) {
-                    // Null rows and null cells are skipped.
-                    if (!m->rows[r]) continue;
-                    for (int c = 0; c < m->cols; ++c)
-                        if (m->rows[r][c]) pending.push_back(m->rows[r][c]);
-                    delete[] m->rows[r];
-                }
-                delete[] m->rows;
-                delete m;
-            }
-            break;
+    ExprNode* parent = nullptr;
+    if (node) BeginFreeing(node);
+    while (node) {
+        if (ExprNode** slot = NextOwnedTree(node)) {
+            // Down into the child; its slot keeps the way back up.
+            ExprNode* child = *slot;
+            *slot = parent;
+            parent = node;
+            node = child;
+            BeginFreeing(node);
+        } else {
+            // Up again; the parent's cursor still stands at the slot that holds its own parent.
+            EndFreeing(node);
+            node = parent;
+            if (node) parent = node->operands[node->operandCount];
         }
-        case EXPR_OPERATOR:
-            // For a field node only operand 0 is a tree; operand 1 is the owned name text, and
-            // operand 2, the interned name, is left alone. Every other operator falls through and
-            // treats all its operands as trees.
-            if (n->Handler() == OpField && n->operandCount == 3) {
-                if (n->operands[0]) pending.push_back(n->operands[0]);
-                delete reinterpret_cast<std::string*>(n->operands[1]);
-                break;
-            }
-            [[fallthrough]];
-        case EXPR_BUILTIN_CALL:
-        case EXPR_USER_CALL:
-        case EXPR_POINTER_CALL:
-            for (int i = 0; i < n->operandCount; ++i)
-                if (n->operands[i]) pending.push_back(n->operands[i]);
-            break;
-        default: break;
-        }
-        // Deleted for every kind; leaf nodes keep operands null.
-        delete[] n->operands;
-        delete n;
     }
 }
 
